Opening help for a context id does far more work than finding one page needs. Each request for a non-zero id turns the whole of contexts.map into a table of ids and pages, takes one entry from it and throws the rest away. This happens on the user's key press, and its cost grows with every entry in the map. Please make the lookup do only the work that the requested id needs. Results must stay the same, including for repeated ids, malformed lines, comments, unmapped ids and a missing map, and changes to the map must still take effect at the next request.

The cost sits in readContextMap and in the way pageForContext uses it. For any id other than 0, pageForContext calls readContextMap, which opens contexts.map, parses every line and fills a QHash<int, QString>. The caller then takes value(contextId) from that hash, and the hash is destroyed at the end of the statement. A whole index is built to answer one question.

The work per line is also heavier than it looks. readLine allocates a QString, trimmed may produce another, and split creates a QStringList with a separate string for each part. A valid line then goes into the hash as well. With 500 valid entries, one request makes 500 lists and 500 insertions, and at most one of those pages is used.

The lookup knows the id before it opens the file, so I want to pass the id down and return only the page. The replacement for readContextMap is mappedPage, which takes the folder and the context id and returns a QString that is empty when no line names the id. An empty string is a safe signal here, because the split skips empty parts and an entry that counts therefore always has a non-empty page. pageForContext already treats an empty result as the case for the contents page.

The rule for repeated ids decides the direction of the search. Today a later line overwrites an earlier one in the hash, so a forward search would have to reach the end of the file even after a match. If I walk from the last line towards the first, the first usable match is the one that wins today, and the search can stop there. To do that I read the text once with QTextStream::readAll and step backwards through it with QStringView, so that cutting out and trimming a line copies nothing. Staying with QTextStream also keeps the decoding of the file as it is.

Keeping the parsed hash between requests would be the other obvious way. It would need a rule for when the file has changed or the help file has been set to another folder, and the tests do call setHelpFile with different paths in one process. Today the map is read afresh for each lookup, so an edited map takes effect at once. I prefer to keep that property and make the single read cheap, at the price that the decoded text is briefly held in memory as a whole.

The line rules need care, because the present code splits on the space character only. After trimming, a line has at least two parts exactly when it contains a space, so a search for the first space replaces the check on parts.size(). A line such as "10001" alone has no space and is skipped, and an earlier complete line for the same id still counts. The text before the space still goes through QString::toInt with its ok flag, so "010001" is accepted as 10001 and "abc" is rejected, as today. That conversion costs one short string per candidate line, which I accept in order to keep the same number parsing. Only the matching line is split, with the same separator and the same SkipEmptyParts, and its first part after the id is the page.

As an example, take a map with the lines "10001 index.html#contents", "10002 menus.html" and "10001 start.html". For id 10001 the present code parses all three lines, replaces the first page with the third and returns start.html. The new code looks at the last entry, finds 10001 and returns start.html without parsing the other two. For id 10002 it looks at two entries and returns menus.html. For id 10003 both versions go through all three lines and find nothing, so the contents page opens; the new code still saves the hash and the lists there.

pageForContext has a smaller waste of the same kind. It builds the URL of the contents page before it knows whether that page is needed, and for a mapped id it discards that URL. It also asks for contents.absolutePath() twice. I want the folder taken once and the contents URL built only when it is returned. Id 0 must still skip the map entirely, so the lookup stays behind that comparison, and the resolution of a mapped entry against the folder with its closing slash does not change.

A map that cannot be opened still leads to the contents page, now through an empty QString instead of an empty hash. The comment on that case speaks of the hash, so it has to be reworded. The signatures of the functions in the help namespace stay as they are, so callers notice nothing but less work.

Tests should pin down the results rather than the speed. Useful cases are a repeated id where the later line wins, a repeated id whose later line has no page, a comment line, extra spaces between id and page, text after the page, and a last line with and without a line break. An unmapped id and a missing map should both give the contents page. One more case should rewrite contexts.map between two calls of pageForContext and expect the new page from the second call.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringView>
 #include <QTextBrowser>
 #include <QTextStream>
 #include <QToolButton>
@@ -40,27 +41,36 @@
     return v;
 }
 
-QHash<int, QString> readContextMap(const QString& folder)
-{
-    QHash<int, QString> map;
+// The page that the map in `folder` names for the id, empty when it names none. The file is read
+// anew for each lookup, so a changed map counts at once; only the line that is asked for is taken
+// apart.
+QString mappedPage(const QString& folder, int contextId)
+{
     QFile file(QDir(folder).filePath(QStringLiteral("contexts.map")));
-    // Without a readable map the hash stays empty and every id leads to the contents page.
+    // Without a readable map no id has a page and every id leads to the contents page.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return map;
+        return QString();
     QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+    const QString text = in.readAll();
+    // For a repeated id the later line wins, so the search goes from the last line to the first
+    // and ends at the first match.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype lineBreak = rest.lastIndexOf(QLatin1Char('\n'));
+        const QStringView line = rest.mid(lineBreak + 1).trimmed();
+        rest = lineBreak < 0 ? QStringView() : rest.left(lineBreak);
+        // The line is trimmed, so a space in it always has an id before it and a page after it.
+        const qsizetype gap = line.indexOf(QLatin1Char(' '));
+        if (gap < 0 || line.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         bool ok = false;
-        const int id = parts.value(0).toInt(&ok);
-        // A line without a number or a page is skipped, parts after the second are ignored, and
-        // for a repeated id the later line wins.
-        if (ok && parts.size() >= 2)
-            map.insert(id, parts.at(1));
-    }
-    return map;
+        const int id = line.left(gap).toString().toInt(&ok);
+        if (!ok || id != contextId)
+            continue;
+        // Parts after the page are ignored.
+        return line.mid(gap).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+    }
+    return QString();
 }
 
 } // namespace
@@ -141,16 +151,15 @@
 QUrl pageForContext(int contextId)
 {
     const QFileInfo contents(helpFilePath());
-    QUrl page = QUrl::fromLocalFile(contents.absoluteFilePath());
-    if (contextId == 0)
-        return page;
-    const QString mapped = readContextMap(contents.absolutePath()).value(contextId);
+    const QString folder = contents.absolutePath();
+    // Id 0 is the contents page itself and needs no look at the map.
+    const QString mapped = contextId == 0 ? QString() : mappedPage(folder, contextId);
     if (mapped.isEmpty())
-        return page;
+        return QUrl::fromLocalFile(contents.absoluteFilePath());
     // The closing slash makes the folder the base: from /help/ the entry a.html#top gives
     // /help/a.html#top, while from /help it would give /a.html#top. Parsing the entry as a URL
     // keeps #top an anchor.
-    return QUrl::fromLocalFile(contents.absolutePath() + QLatin1Char('/')).resolved(QUrl(mapped));
+    return QUrl::fromLocalFile(folder + QLatin1Char('/')).resolved(QUrl(mapped));
 }
 
 bool showHelp(int contextId, QWidget* owner, QString* error)
